The kept formula text tests barely cover the places where moved references go wrong. No case inserts or deletes a block of several rows or columns. Cell ranges that lose their last row or column to a deletion are unchecked, and copying off the sheet is checked only for a single cell moved above row 1. Please add cases for these in the A1, R1C1 and OpenDocument dialects where they apply, and for R1C1 texts whose offsets change when the formula moves. A mistake there silently changes what a user's formula refers to. Existing checks must stay, and the program itself must not change.

FixKeptReferences and RebaseKeptFormula rewrite the references of a formula that the engine holds only as text, so no later parse would catch a wrong result. A reference that ends up one row off still looks like a valid formula. That makes the boundaries the valuable thing to test: the ends of a range, the size of the block that is inserted or deleted, and the first row and column of the sheet.

The weakest spot is the block size. MoveKeptReferenceLines has a form that takes a TsLineEdit, and the form with an index and two flags forwards to it with a count of 1. The insertRow lambda in the R1C1 test uses the short form, as do the line cases, so a count above 1 is never exercised. Code that shifted by one line regardless of the count would pass today. I add a test that passes the block as a braced value, in the same order that the short form uses: index, count, row flag, delete flag. I keep these values as literals in small lambdas instead of adding a count column to the case table. The braced initialisation then cannot narrow, whatever integer type the count has, and the existing table stays as it is.

With three rows inserted at index 2, A3 has to become A6 while A2 stays, and SUM(A1:A3) has to grow to SUM(A1:A6). With two rows deleted at index 2, A3 and A4 both become #REF!, and A5 becomes A3. SUM(A3:A4) breaks because both of its rows are gone, whereas SUM(A4:A6) becomes SUM(A3:A4): its first row is deleted, but the other two survive and move up. Under a count of 1 no deletion can break a range of two rows or move a reference by more than one line. I check column deletion in R1C1 and OpenDocument texts as well, because each dialect writes its references differently.

The second gap concerns which end of a range is deleted. In the last line case, deleting column C turns [.C1:.$D$9] into [.C1:.$C$9], which covers a lost first column. The whole-column range [.A:.C] in the same case loses its last column, but no cell range does. The two ends need opposite treatment: a deleted first end keeps its index, because the next line slides into it, while a deleted last end has to step back by one. So SUM(A1:A3) must become SUM(A1:A2) when row 3 goes, and SUM(A3:A5) must become SUM(A3:A4). I put both into one text so that swapping the two rules fails visibly.

The third gap is the edge of the sheet in RebaseKeptFormula. The present case copies A1+1 from row 1 to row 0 and expects #REF!+1, which checks a single relative row. Copying $A$1+A$1+$A1+B2 from (1, 1) to (0, 0) separates the parts: $A$1 stays, A$1 leaves through its column, $A1 leaves through its row, and B2 becomes A1. Ranges follow the same rule, so SUM(A1:B2) copied one row up becomes SUM(#REF!), even though its second corner would still fit. Whole columns and whole rows belong here too, because the coordinate that they lack must not break them.

For R1C1 texts the present check without a fix turns R[-1]C[2] into R[3]C[-1]. I add the case where the formula lands exactly on its target: from (4, 0) to (3, 2) both offsets become zero, and the text has to read RC. I also move a formula that holds a range and the mixed reference R1C[1], so that both corners are rewritten and the absolute row remains.

I deliberately leave out copies past the last row or column. The header comment says that a reference moved off the sheet becomes #REF!, but how the far limit is applied in each dialect still has to be checked, and I do not want to fix a guess in a test. I also avoid a broken reference with a sheet name in front of it, since whether the name survives is probably a decision of its own.

All expected texts follow from the header's comments and from the spellings that the existing cases already establish, such as a bare #REF! in place of an OpenDocument reference, brackets included. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new cases fails, SCOPED_TRACE names the text in the two tables, and the separate checks show their own expression.

@@ -39,6 +39,12 @@
        "[.A4]+['Data'.B6:.B10]+[$Other.A9]+['file:///x.ods'#$Data.A9]+\"[.A3]\""},
       {fdOpenDocument, "SUM([.C1:.$D$9])*[.$C$3]+[.A:.C]+[.#REF!]", false, true,
        "SUM([.C1:.$C$9])*#REF!+[.A:.B]+[.#REF!]"},
+      // A range that loses its first or last line shrinks; one of that line alone breaks.
+      {fdExcelA1, "SUM(A1:A3)+SUM(A3:A5)+SUM(2:3)+SUM(3:3)", true, true,
+       "SUM(A1:A2)+SUM(A3:A4)+SUM(2:2)+SUM(#REF!)"},
+      {fdExcelA1, "SUM(A1:C$1)+SUM(B:C)+SUM(C:C)", false, true, "SUM(A1:B$1)+SUM(B:B)+SUM(#REF!)"},
+      {fdExcelR1C1, "SUM(R1C:R3C)+SUM(R3C:R6C)", true, true, "SUM(R1C:R2C)+SUM(R3C:R5C)"},
+      {fdOpenDocument, "SUM([.A1:.A3])+SUM([.A3:.B5])", true, true, "SUM([.A1:.A2])+SUM([.A3:.B4])"},
   };
   for (const TLinesCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -50,6 +56,27 @@
   }
 }
 
+// Blocks of more than one row or column, from index 2 (0-based) on.
+TEST(KeptFormulaTexts, FollowBlocksOfSeveralLines) {
+  const auto insertRows = [](TsKeptReference& ARef) { MoveKeptReferenceLines(ARef, {2, 3, true, false}); };
+  EXPECT_EQ(FixKeptReferences("A2+A3+SUM(A1:A3)+SUM(2:3)+SUM(A:A)", fdExcelA1, 4, 0, 4, 0, insertRows),
+            "A2+A6+SUM(A1:A6)+SUM(2:6)+SUM(A:A)");
+  // The formula itself moves down with the block.
+  EXPECT_EQ(FixKeptReferences("R[-3]C+R[-1]C", fdExcelR1C1, 4, 0, 7, 0, insertRows), "R[-6]C+R[-1]C");
+
+  const auto deleteRows = [](TsKeptReference& ARef) { MoveKeptReferenceLines(ARef, {2, 2, true, true}); };
+  EXPECT_EQ(FixKeptReferences("A2+A3+A4+A5+SUM(A3:A4)", fdExcelA1, 4, 0, 4, 0, deleteRows),
+            "A2+#REF!+#REF!+A3+SUM(#REF!)");
+  EXPECT_EQ(FixKeptReferences("SUM(A1:A3)+SUM(A4:A6)+SUM(A2:A9)", fdExcelA1, 4, 0, 4, 0, deleteRows),
+            "SUM(A1:A2)+SUM(A3:A4)+SUM(A2:A7)");
+
+  const auto deleteCols = [](TsKeptReference& ARef) { MoveKeptReferenceLines(ARef, {2, 2, false, true}); };
+  EXPECT_EQ(FixKeptReferences("R1C4+R1C5+SUM(R1C2:R1C6)", fdExcelR1C1, 4, 0, 4, 0, deleteCols),
+            "#REF!+R1C3+SUM(R1C2:R1C4)");
+  EXPECT_EQ(FixKeptReferences("[.C1]+[.E1]+SUM([.B1:.D9])", fdOpenDocument, 4, 0, 4, 0, deleteCols),
+            "#REF!+[.C1]+SUM([.B1:.B9])");
+}
+
 TEST(KeptFormulaTexts, R1C1TextsAreWrittenFromTheirNewPlace) {
   // A formula that moves down with an inserted row keeps its targets.
   const auto insertRow = [](TsKeptReference& ARef) { MoveKeptReferenceLines(ARef, 2, true, false); };
@@ -58,6 +85,10 @@
   // A move without a fix: targets stay, A1 texts read the same.
   EXPECT_EQ(FixKeptReferences("R[-1]C[2]", fdExcelR1C1, 4, 0, 0, 3, {}), "R[3]C[-1]");
   EXPECT_EQ(FixKeptReferences("A1+B2", fdExcelA1, 4, 0, 0, 3, {}), "A1+B2");
+  // An offset that becomes zero is left out; both ends of a range are rewritten.
+  EXPECT_EQ(FixKeptReferences("R[-1]C[2]", fdExcelR1C1, 4, 0, 3, 2, {}), "RC");
+  EXPECT_EQ(FixKeptReferences("SUM(R[-4]C:R[-1]C)+R1C[1]", fdExcelR1C1, 4, 0, 6, 1, {}),
+            "SUM(R[-6]C[-1]:R[-3]C[-1])+R1C");
 }
 
 struct TRebaseCase {
@@ -76,6 +107,12 @@
       {fdExcelA1, "SUM(A:A)+SUM(2:2)+TRUE", 0, 0, 1, 1, "SUM(B:B)+SUM(3:3)+TRUE"},
       {fdOpenDocument, "[.A1]+[.$B$1:.B2]+['Sheet 2'.C3]", 0, 0, 1, 0, "[.A2]+[.$B$1:.B3]+['Sheet 2'.C4]"},
       {fdExcelR1C1, "R[-1]C+R1C1", 5, 0, 9, 3, "R[-1]C+R1C1"},
+      // A relative part that leaves the sheet breaks its whole reference; absolute parts stay.
+      {fdExcelA1, "$A$1+A$1+$A1+B2", 1, 1, 0, 0, "$A$1+#REF!+#REF!+A1"},
+      {fdExcelA1, "SUM(A1:B2)+SUM(A2:$C$3)+\"A1\"", 1, 0, 0, 0, "SUM(#REF!)+SUM(A1:$C$3)+\"A1\""},
+      {fdExcelA1, "SUM(A:B)+SUM(B:C)+SUM(1:2)+SUM(2:3)", 1, 1, 0, 0,
+       "SUM(#REF!)+SUM(A:B)+SUM(#REF!)+SUM(1:2)"},
+      {fdOpenDocument, "[.B1]+[.A2]+SUM([.A1:.C3])", 0, 1, 0, 0, "[.A1]+#REF!+SUM(#REF!)"},
   };
   for (const TRebaseCase& c : cases) {
     SCOPED_TRACE(c.Text);
